When `readTfliteGraph` refuses a model because of an operator's options, operand counts, ranks, weights, strides or axis, the reason in `why` is one catch-all sentence. The same holds for a tensor with an unacceptable shape. Whoever has to repair the model must open it in another tool to learn which value is wrong. Keep the present sentences, but follow each with the offending values. If the bytes run out in an operator's operand lists or options, report the file as truncated or malformed and do not blame the operator. What is accepted or refused must not change.

The operator checks in this reader decide correctly but explain poorly. `operatorSound` returns a `bool` that folds operand counts, ranks, weight shapes, strides, dilations, windows, broadcasting and the concatenation axis into one answer. By the time `readTfliteGraph` writes `why`, the only thing left to say is that the operator comes "with operands or options outside what it takes".

`readOptions` has the same problem on a smaller scale. It returns false both when the options' type is set but no options table exists, and when the type is not the one the operator takes. The caller then writes a single sentence that covers both cases with an "or". The tensor check does likewise for a rank above 8, a dimension below 1 and too many elements.

Take a convolution that is operator 0, with good shapes, a vertical stride of 0 and a horizontal stride of 1. Today `op.strideH >= 1` fails and `why` becomes "operator 0 (builtin 3) with operands or options outside what it takes". A bias of the wrong length on the same operator gives exactly the same text. With the new code the first case ends in ": stride height 0, width 1", and the second quotes the bias shape and the number of output channels.

As a second example, take a depthwise convolution over an input of shape [1, 16, 16, 3] with weights [1, 3, 3, 8]. The leading 1 is right, but 8 is not a multiple of 3, so `weightsFit` is false. The new text ends in ": weights [1, 3, 3, 8] do not fit input [1, 16, 16, 3]". That is enough to see that the channel count is at fault without opening the model elsewhere.

The cause is the return type, so that is what I change. Each check returns a `std::string` that is empty when all is well and otherwise holds the detail. I considered passing a `std::string&` through, as `readTfliteGraph` does with `why`, but then every helper would have two results that must agree. With a single string, a refusal cannot come without its detail.

I could also keep `operatorSound` as it is and add a second function that works out the explanation after a failure. That would state every rule twice, and the two would drift apart the first time somebody relaxes a limit. Having the check itself produce the text keeps each limit in one place.

The order of the checks matters for more than the wording. `weightsFit` indexes the fourth dimension of both shapes, and it relies on `operatorSound` having established the operand count and rank 4 first through the short-circuiting `&&`. I therefore write the new version as a sequence in which each step runs only while `fault` is still empty. Gathering all the faults in one list would evaluate the later checks on operands that the earlier ones have already rejected.

That sequence reports the first fault only. An operator with a zero stride and a zero dilation names the stride, and the dilation shows up once the stride is repaired. I find that acceptable, because the function already stops at the first bad operator.

The limits themselves carry over unchanged. Convolutions take 2 or 3 inputs, pools and activations take 1, additions and products take 2, a reshape takes 1 or 2, and a concatenation takes at least 1, each with a single output. For the concatenation I pass the largest `size_t` as the upper limit, so one counting helper serves every case. The axis range stays from `-rank` up to but not including `rank`, and codes outside the switch still pass.

More detailed text brings one hazard. If the bytes end inside an operator's input list, for example, the vector probably comes back empty. The operator would then be described as having an input count of 0, which is untrue of the model and sends the reader the wrong way. So I look at `fb.bad` after the operand lists and the options have been read, and return with the general text that `why` presumably still holds at that point. The file is refused either way, and only the explanation differs.

For tensors, the detail depends on which limit is broken. With a rank above 8 I give only the rank, because a malformed file can claim a very long shape and quoting it would produce a huge message. Otherwise at most 8 dimensions remain and the whole shape is quoted. A tensor 2 of shape [1, 0, 4] then ends in ": shape [1, 0, 4]", where today it gets only the three alternatives.

I keep the existing sentences word for word and put the detail after a colon. The loader passes its own `why` to `readTfliteGraph`, and the benchmark does the same, so the text probably ends up in front of a person. Anything that looks for the present wording as a prefix or substring still finds it. A comparison against the complete sentence would not match any more, and I still have to check that no test does that.

The shape formatter is small and stays local to this file, next to the checks that use it. An empty shape prints as "[]", which is a fair picture of a scalar where rank 4 is needed. The options mismatch is given as two type numbers, with 0 when the file names no options type, so "none" and "another kind" can be told apart.

Tests should pin down one refusal per kind of detail: a zero stride, a zero pool window, weights that do not fit, a wrong bias, an output that does not match the broadcast inputs, and an axis equal to the rank. Each should look for both the old sentence and the new values. One more should cut a file inside an operator's options and expect the truncation text. A valid model must still be accepted and leave `why` empty.

@@ -148,18 +148,20 @@
   }
 }
 
-// Reads the options of the operators the runtime knows. False when the
-// options' type names a table that is absent, or when an operator that
-// takes options (every one the model tool writes but the activations and
-// the reshape) carries none or another kind: parsers given such a file read
-// options that are not there.
-bool readOptions(Flatbuffer& fb, uint64_t op, TfliteOperator& out) {
+// Reads the options of the operators the runtime knows. Empty when they are
+// sound, else what is wrong: the options' type names a table that is absent,
+// or an operator that takes options (every one the model tool writes but the
+// activations and the reshape) carries none or another kind. Parsers given
+// such a file read options that are not there.
+std::string readOptions(Flatbuffer& fb, uint64_t op, TfliteOperator& out) {
   const uint8_t type = fb.scalar<uint8_t>(op, operator_field::kOptionsType, 0);
   const uint64_t options = fb.table(op, operator_field::kOptions);
-  if (type != 0 && options == 0) return false;
+  if (type != 0 && options == 0) return "options type " + std::to_string(type) + " without an options table";
   const uint8_t expected = optionsTypeOf(out.code);
-  if (expected == 0) return true;
-  if (type != expected) return false;
+  if (expected == 0) return std::string();
+  if (type != expected) {
+    return "options type " + std::to_string(type) + " where type " + std::to_string(expected) + " belongs";
+  }
   out.hasOptions = true;
   switch (out.code) {
     case kTfliteConv2d:
@@ -195,7 +197,7 @@
       out.activation = fb.scalar<int8_t>(options, 0, 0);
       break;
   }
-  return true;
+  return std::string();
 }
 
 // Every index names a tensor. TFLite writes -1 for an omitted optional
@@ -216,15 +218,24 @@
   return graph.tensors[static_cast<size_t>(index)].shape;
 }
 
-// Weights that fit the input: [O, H, W, C] for a convolution over C
-// channels, [1, H, W, C * M] for a depthwise one; a bias of one value per
-// output channel.
-bool weightsFit(const TfliteGraph& graph, const TfliteOperator& op) {
+// A shape as the reasons quote it: [1, 8, 8, 3].
+std::string shapeText(const std::vector<int32_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+  return text + "]";
+}
+
+// Empty when the weights fit the input: [O, H, W, C] for a convolution over
+// C channels, [1, H, W, C * M] for a depthwise one; a bias of one value per
+// output channel. Else the shapes that do not fit.
+std::string weightsFault(const TfliteGraph& graph, const TfliteOperator& op) {
   const std::vector<int32_t>& in = shapeOf(graph, op.inputs[0]);
   const std::vector<int32_t>& w = shapeOf(graph, op.inputs[1]);
   const bool fit = op.code == kTfliteConv2d ? w[3] == in[3] : w[0] == 1 && w[3] % in[3] == 0;
   const int32_t outChannels = op.code == kTfliteConv2d ? w[0] : w[3];
-  return fit && (op.inputs.size() == 2 || shapeOf(graph, op.inputs[2]) == std::vector<int32_t>{outChannels});
+  if (!fit) return "weights " + shapeText(w) + " do not fit input " + shapeText(in);
+  if (op.inputs.size() == 2 || shapeOf(graph, op.inputs[2]) == std::vector<int32_t>{outChannels}) return std::string();
+  return "bias " + shapeText(shapeOf(graph, op.inputs[2])) + " for " + std::to_string(outChannels) + " output channels";
 }
 
 // Whether `out` is the shape of a and b broadcast against each other
@@ -241,39 +252,81 @@
   return true;
 }
 
-// The operator's operands and options within what any reader of them may
-// assume: operand counts, ranks, and strides, windows and dilations of at
-// least 1 (a parser divides by them), outputs of the shape an addition or
-// product of its inputs makes.
-bool operatorSound(const TfliteGraph& graph, const TfliteOperator& op) {
+// Empty when the operator has one output and from `least` to `most` inputs,
+// else the counts it has.
+std::string countFault(const TfliteOperator& op, size_t least, size_t most) {
   const size_t in = op.inputs.size(), out = op.outputs.size();
+  if (in >= least && in <= most && out == 1) return std::string();
+  return "input count " + std::to_string(in) + ", output count " + std::to_string(out);
+}
+
+// Empty when the tensor has the rank 4 of images and their weights, else its
+// shape.
+std::string rankFault(const TfliteGraph& graph, int32_t index, const char* what) {
+  if (rankOf(graph, index) == 4) return std::string();
+  return std::string(what) + " of shape " + shapeText(shapeOf(graph, index)) + ", not of rank 4";
+}
+
+// Empty when a stride, window or dilation is at least 1 both ways, else its
+// values.
+std::string extentFault(const char* what, int32_t height, int32_t width) {
+  if (height >= 1 && width >= 1) return std::string();
+  return std::string(what) + " height " + std::to_string(height) + ", width " + std::to_string(width);
+}
+
+// Empty when the operator's operands and options are within what any reader
+// of them may assume: operand counts, ranks, and strides, windows and
+// dilations of at least 1 (a parser divides by them), outputs of the shape an
+// addition or product of its inputs makes. Else the first that is not, with
+// its values; each check relies on those before it.
+std::string operatorFault(const TfliteGraph& graph, const TfliteOperator& op) {
+  std::string fault;
   switch (op.code) {
     case kTfliteConv2d:
     case kTfliteDepthwiseConv2d:
-      return (in == 2 || in == 3) && out == 1 && rankOf(graph, op.inputs[0]) == 4 && rankOf(graph, op.inputs[1]) == 4 &&
-             weightsFit(graph, op) && op.strideH >= 1 && op.strideW >= 1 && op.dilationH >= 1 && op.dilationW >= 1;
+      fault = countFault(op, 2, 3);
+      if (fault.empty()) fault = rankFault(graph, op.inputs[0], "input");
+      if (fault.empty()) fault = rankFault(graph, op.inputs[1], "weights");
+      if (fault.empty()) fault = weightsFault(graph, op);
+      if (fault.empty()) fault = extentFault("stride", op.strideH, op.strideW);
+      if (fault.empty()) fault = extentFault("dilation", op.dilationH, op.dilationW);
+      return fault;
     case kTfliteAveragePool2d:
-      return in == 1 && out == 1 && rankOf(graph, op.inputs[0]) == 4 && op.strideH >= 1 && op.strideW >= 1 &&
-             op.filterH >= 1 && op.filterW >= 1;
+      fault = countFault(op, 1, 1);
+      if (fault.empty()) fault = rankFault(graph, op.inputs[0], "input");
+      if (fault.empty()) fault = extentFault("stride", op.strideH, op.strideW);
+      if (fault.empty()) fault = extentFault("window", op.filterH, op.filterW);
+      return fault;
     case kTfliteAdd:
-    case kTfliteMul:
-      return in == 2 && out == 1 &&
-             broadcastsTo(shapeOf(graph, op.inputs[0]), shapeOf(graph, op.inputs[1]), shapeOf(graph, op.outputs[0]));
+    case kTfliteMul: {
+      fault = countFault(op, 2, 2);
+      if (!fault.empty()) return fault;
+      const std::vector<int32_t>& a = shapeOf(graph, op.inputs[0]);
+      const std::vector<int32_t>& b = shapeOf(graph, op.inputs[1]);
+      const std::vector<int32_t>& sum = shapeOf(graph, op.outputs[0]);
+      if (broadcastsTo(a, b, sum)) return fault;
+      return "output " + shapeText(sum) + " from inputs " + shapeText(a) + " and " + shapeText(b);
+    }
     case kTfliteRelu:
     case kTfliteRelu6:
-      return in == 1 && out == 1;
+      return countFault(op, 1, 1);
     case kTfliteReshape:
-      return (in == 1 || in == 2) && out == 1;
+      return countFault(op, 1, 2);
     case kTfliteConcatenation: {
-      if (in < 1 || out != 1) return false;
-      const int64_t rank = static_cast<int64_t>(rankOf(graph, op.outputs[0]));
+      fault = countFault(op, 1, std::numeric_limits<size_t>::max());
+      if (!fault.empty()) return fault;
+      const std::vector<int32_t>& joined = shapeOf(graph, op.outputs[0]);
+      const int64_t rank = static_cast<int64_t>(joined.size());
       for (int32_t index : op.inputs) {
-        if (static_cast<int64_t>(rankOf(graph, index)) != rank) return false;
+        if (static_cast<int64_t>(rankOf(graph, index)) != rank) {
+          return "input " + shapeText(shapeOf(graph, index)) + " for output " + shapeText(joined);
+        }
       }
-      return op.axis >= -rank && op.axis < rank;
+      if (op.axis >= -rank && op.axis < rank) return fault;
+      return "axis " + std::to_string(op.axis) + " for rank " + std::to_string(rank);
     }
     default:
-      return true;
+      return fault;
   }
 }
 
@@ -325,7 +378,8 @@
       t.zeroPoint = points == 1 ? fb.scalarAt<int64_t>(point) : 0;
     }
     if (t.shape.size() > 8 || (!t.shape.empty() && t.elements() < 1)) {
-      why = "tensor " + std::to_string(i) + " of rank above 8, a dimension below 1 or more than 2^31 elements";
+      why = "tensor " + std::to_string(i) + " of rank above 8, a dimension below 1 or more than 2^31 elements: " +
+            (t.shape.size() > 8 ? "rank " + std::to_string(t.shape.size()) : "shape " + shapeText(t.shape));
       return false;
     }
     const uint32_t buffer = fb.scalar<uint32_t>(tensor, tensor_field::kBuffer, 0);
@@ -365,14 +419,19 @@
       why = "operator " + std::to_string(i) + " names a tensor the subgraph does not have";
       return false;
     }
-    if (!readOptions(fb, entry, op)) {
+    std::string fault = readOptions(fb, entry, op);
+    // Reads outside the bytes yield zeros, which would be quoted as if the
+    // file held them.
+    if (fb.bad) return false;
+    if (!fault.empty()) {
       why = "operator " + std::to_string(i) + " (builtin " + std::to_string(op.code) +
-            ") without the options it takes, or with options of another operator";
-      return false;
-    }
-    if (!operatorSound(graph, op)) {
+            ") without the options it takes, or with options of another operator: " + fault;
+      return false;
+    }
+    fault = operatorFault(graph, op);
+    if (!fault.empty()) {
       why = "operator " + std::to_string(i) + " (builtin " + std::to_string(op.code) +
-            ") with operands or options outside what it takes";
+            ") with operands or options outside what it takes: " + fault;
       return false;
     }
   }
